sample_report only writes the page of a site that is healthy now. Its outage has ended, its maintenance is over, and the latest check is answered. A browser test therefore cannot open a page that shows an outage or maintenance still under way, although that is when people read the report most closely.

Let one command-line argument, `outage` or `maintenance`, choose a report in which that state holds at 10:00, with checks and today's figures that agree with it. Without an argument the report must stay as it is. Any other arguments should be refused with a usage message.

The program builds one fixed history and prints its report. In that history the site is down only while `ago` lies between five and six hours, and a check is in maintenance only when `deploy` is true, which ends two hours before `kNow`. The last check, 30 seconds before 10:00, is therefore always a good one. `ReportInput` also has `outage`, `outageCause`, `maintenance` and `maintenanceUntil` for something under way, and this history leaves them empty. Whatever the page says in those states has no sample to be looked at in a browser.

I could put an open outage into the existing history, but the header comment says the browser test checks the figures this history gives, so changing them would break that test. A second sample program would copy the whole history for the sake of its last half hour. An argument keeps one history and one program, and a run without it takes the same values everywhere. I make the two states separate choices, because a page with an outage and maintenance at once would leave it unclear which of them produced a given figure.

Both states start at `kUnderWayStart`, which is `kNow - 1770`, or 09:30:30. I choose that second because checks fall 30 seconds past each minute, so it is the time of a real check, and the start shown on the page matches the first affected entry. From there to 10:00 there are 30 checks. The deploy ends at 08:00, well before this, so its ten failing minutes are untouched and `deployFails` needs no new case.

Take the last check, where `ago` is 30. At present `down` is false, so the response time comes from the small repeating pattern that starts at 30 ms, and `inMaintenance` is false. With `outage`, `down` becomes true and the response time is 8000 ms. With `maintenance`, `down` stays false and only `inMaintenance` becomes true, so the page shows a site that answers while work goes on. For the check at 09:29:30, `ago` is 1830 and all three runs give the same entry.

The summary of today has to follow, or the page would contradict its own checks. It now holds 60 failures, 34200 monitored seconds, 3600 seconds down and 1800 in maintenance. The outage adds half an hour of failing checks, which makes 90 failures and 5400 seconds down, so today's availability falls from about 89.5 to about 84.2 percent. Maintenance counts as neither monitored nor down, so its half hour moves from one column to the other: 32400 monitored and 3600 in maintenance, which still add up to the 36000 seconds since midnight. I leave the median and the 95th percentile alone, since they are round sample figures already.

The open outage gets its start in both forms, a cause, one message sent and a last reminder equal to its start, which is what `remindedUtc` means before any reminder goes out. The open maintenance has an empty end, as `Spell` prescribes while it holds, and 10:30 as the expected end. I leave its `seconds` at 0 and expect the page to work from the start time; that still has to be checked in the rendered page. A mistyped argument must not quietly produce the healthy page, because a test would then examine the wrong report. Such a call prints the usage to standard error and returns 2, leaving standard output empty.

A browser test for the new pages should pin that the outage page names the start at 09:30:30 and the timeout as its cause, and that the maintenance page gives the reason and 10:30. It should also compare today's availability with the figures above. The existing test, which needs no argument, guards the default report.

@@ -4,7 +4,10 @@
 // failing), 120 days of summaries with half an hour of maintenance every seventh day, one ended
 // outage, the maintenance spells, a certificate. The browser test checks the figures this
 // history gives.
+// With the argument "outage" or "maintenance": the same history, but with an outage or
+// maintenance under way since the check at 09:30:30, in the checks and in today's figures too.
 #include <iostream>
+#include <string_view>
 
 #include "monitor/report/site_report.h"
 #include "support/china_time.h"
@@ -13,8 +16,16 @@
 
 using namespace brenvolt;
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view underWay = argc > 1 ? argv[1] : "";
+    const bool outageNow = underWay == "outage";
+    const bool maintenanceNow = underWay == "maintenance";
+    if (argc > 2 || (argc == 2 && !outageNow && !maintenanceNow)) {
+        std::cerr << "usage: sample_report [outage | maintenance]\n";
+        return 2;
+    }
     constexpr std::int64_t kNow = 1797386400;  // 2026-12-16 10:00:00 +08:00
+    constexpr std::int64_t kUnderWayStart = kNow - 1770;  // 09:30:30, the time of a check
     ReportInput input;
     input.address = "http://www.example.com/";
     input.mode = MonitorMode::Service;
@@ -23,7 +34,8 @@
     input.memoryThreshold = 85;
     for (std::int64_t t = kNow - 86400 + 30; t < kNow; t += 60) {
         const std::int64_t ago = kNow - t;
-        const bool down = ago > 5 * 3600 && ago < 6 * 3600;
+        const bool down = (ago > 5 * 3600 && ago < 6 * 3600) ||
+                          (outageNow && t >= kUnderWayStart);
         const bool deploy = ago > 2 * 3600 && ago < 2 * 3600 + 1800;
         const bool deployFails = deploy && ago > 2 * 3600 + 1200;
         CheckEntry entry = testing::EntryAt(
@@ -32,7 +44,7 @@
                 .milliseconds = down ? 8000 : 30 + static_cast<int>(t / 60 % 17) * 3,
                 .cpuPercent = 10 + static_cast<int>(t / 300 % 30),
                 .memoryPercent = 45 + static_cast<int>(t / 900 % 10)});
-        entry.inMaintenance = deploy;
+        entry.inMaintenance = deploy || (maintenanceNow && t >= kUnderWayStart);
         input.recent.push_back(Compact(entry));
         input.lastCheck = ShownCheck{entry.time.local, entry.status, entry.milliseconds};
     }
@@ -52,7 +64,21 @@
                 {day + " 03:00:10 +08:00", day + " 03:30:10 +08:00", 1800, "维护时段"});
         }
     }
-    input.days.push_back({"20261216", 600, 60, 34200, 3600, 40, 8000, 1800});
+    // What is under way adds its half hour to today: down, or in maintenance and not monitored.
+    input.days.push_back({"20261216", 600, outageNow ? 90 : 60, maintenanceNow ? 32400 : 34200,
+                          outageNow ? 5400 : 3600, 40, 8000, maintenanceNow ? 3600 : 1800});
+    if (outageNow) {
+        input.outageCause = "网页无法访问：超时，用时 8000 ms";
+        input.outage = Outage{.startUtc = kUnderWayStart,
+                              .startLocal = testing::ChinaTime(kUnderWayStart),
+                              .firstCause = input.outageCause,
+                              .messagesSent = 1,
+                              .remindedUtc = kUnderWayStart};
+    }
+    if (maintenanceNow) {
+        input.maintenance = Spell{testing::ChinaTime(kUnderWayStart), "", 0, "发布 v2.4.2"};
+        input.maintenanceUntil = "10:30";
+    }
     input.maintenanceSpells.insert(
         input.maintenanceSpells.begin(),
         {"2026-12-16 07:30:30 +08:00", "2026-12-16 08:00:30 +08:00", 1800, "发布 v2.4.1"});
